The fault plan tests judge a line by very few settings. After `clear` they read one setting per channel, after a refused line in the bad-lines test they read only the HART delay, and after a refused `error` line they read only the service bus error code. A line that disturbs another setting, or the other channel, therefore passes unnoticed. Please make these three places check the complete settings of both channels, with a failure message that tells which channel and line are at fault. Please also cover a `clear` that names one connection, which must leave the other connection's faults in place.

`CFaultPlan` promises two things that these tests should hold it to. `Apply` returns false with a message and changes nothing when a line does not parse, and `clear` leaves no faults. Both promises concern all seven members of `T_SIM_FAULTS` on both channels. The present checks sample only one or two of those values, so they confirm a much weaker statement than the one they stand for.

The check after `clear` shows this well. Just before it, the test confirms that HART still has a `corruptOffset` of 2. After `clear` it reads `delayMs` on the service bus and `closeAfter` on HART. If `clear` forgot the corruption offset, HART would keep the 2 and the test would still pass. Comparing both channels with a default `T_SIM_FAULTS` expects -1 there and reports the leftover 2.

The bad-lines test has the same gap in a more likely form. It sets only `delay 10` beforehand and reads only HART's `delayMs` after each refused line. Suppose the parser stored the first number of `split 1 2` before it noticed the second. The delay would still be 10, so the present check would pass. With `split 4` set beforehand and the whole structure compared, `splitSize` would be 1 instead of 4, and the test would fail on that line.

Comparing more members is not enough by itself, because a member at its default cannot reveal a line that resets it. The preparation therefore has to give the settings values that differ from their defaults: a delay of 10, silence, closing after 3 answers, segments of 4 bytes, corruption at offset 2, and error 5 for function code 0x11. The error applies to the service bus only, since HART takes none. The expected HART structure keeps -1 in both error members, and the service bus structure is a copy of it with those two members filled in.

I write the expected values out instead of taking a snapshot from `Get` after the preparation. A snapshot would be shorter, but it would accept whatever the preparation had produced, and the present check insists on the literal 10. With explicit values the first refused line also confirms that the preparation took effect, so nothing that is checked today becomes weaker.

The comparison belongs in one helper, because three existing places and a new test need it. An `operator==` on the structure would be the other obvious route, but it would have to be defined for a type that belongs to the simulator, and a failure would say only that two structures differ. Separate `EXPECT_EQ` checks name the member and print both values. A `SCOPED_TRACE` adds the channel and the line, which matters because the checks sit inside a helper and several of them run in loops.

The helper takes the plan by non-const reference, because `Get` is not a const member function. It reads the channel once into a local and compares that copy, so all seven checks look at the same state. The line is passed only as a label, and the helper never applies it. That keeps `Apply` and its result in the test body, where the return value and the message are already checked.

In the `error` test the refused lines include `hart error 5 11`. The present check reads the service bus `errorCode` and expects 6, so it cannot see a version that returns false but has already stored 5 on HART. The new expectation is a structure that is default apart from `errorCode` 6 for the service bus, and a plain default one for HART. In that faulty case HART would show 5 against an expected -1. The comparison also requires `errorFunctionCode` to stay -1 on the service bus, so a refused line such as `error 5 11 2` cannot leave 0x11 behind unnoticed.

The syntax also allows `clear` with a connection word, and that form deserves a test of its own. I give both channels the same delay of 40, silence and a corruption offset of 3, then apply `hart clear`. HART must be back at the defaults, and the service bus must keep all three faults. Starting from equal settings matters, because the word `hart` is then the only thing that can make the results differ. A `clear` that ignored the word would reset the service bus delay from 40 to 0 and fail.

All these expectations follow from the documented behaviour of `CFaultPlan`, so I expect the tests to pass against the simulator as it stands. The existing checks that a refused line returns false and gives a reason remain next to the new comparison. I use only valid lines whose meaning the header states, and I stay away from inputs it does not settle, such as a negative corruption offset.

@@ -10,6 +10,23 @@
 
 namespace zv7sim {
 namespace {
+
+// Compares every setting of one channel, so a change to a setting that a test did not think of
+// shows as well. The line is the one applied last; it only labels a failure.
+void ExpectFaults(CFaultPlan& plan, E_SIM_CHANNEL channel, const T_SIM_FAULTS& expected,
+                  const std::string& line)
+{
+    const std::string name = channel == E_SIM_CHANNEL::Servicebus ? "sb" : "hart";
+    SCOPED_TRACE(name + " after \"" + line + "\"");
+    const T_SIM_FAULTS actual = plan.Get(channel);
+    EXPECT_EQ(actual.delayMs, expected.delayMs);
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.closeAfter, expected.closeAfter);
+    EXPECT_EQ(actual.splitSize, expected.splitSize);
+    EXPECT_EQ(actual.corruptOffset, expected.corruptOffset);
+    EXPECT_EQ(actual.errorCode, expected.errorCode);
+    EXPECT_EQ(actual.errorFunctionCode, expected.errorFunctionCode);
+}
 
 TEST(FaultPlan, LinesSetTheFaultsOfTheNamedConnections)
 {
@@ -48,17 +65,47 @@
     EXPECT_EQ(plan.Get(E_SIM_CHANNEL::Hart).corruptOffset, 2);
 
     ASSERT_TRUE(plan.Apply("clear", error)) << error;
-    EXPECT_EQ(plan.Get(E_SIM_CHANNEL::Servicebus).delayMs, 0u);
-    EXPECT_EQ(plan.Get(E_SIM_CHANNEL::Hart).closeAfter, 0u);
+    ExpectFaults(plan, E_SIM_CHANNEL::Servicebus, T_SIM_FAULTS(), "clear");
+    ExpectFaults(plan, E_SIM_CHANNEL::Hart, T_SIM_FAULTS(), "clear");
+}
+
+TEST(FaultPlan, ClearMayNameTheOneConnectionItResets)
+{
+    CFaultPlan plan;
+    std::string error;
+    // Both channels start with the same faults, so only the name in the clear line can make them
+    // differ.
+    for (const char* line : {"delay 40", "silent", "corrupt 3"}) {
+        ASSERT_TRUE(plan.Apply(line, error)) << error;
+    }
+    T_SIM_FAULTS faults;
+    faults.delayMs = 40;
+    faults.silent = true;
+    faults.corruptOffset = 3;
+
+    ASSERT_TRUE(plan.Apply("hart clear", error)) << error;
+    ExpectFaults(plan, E_SIM_CHANNEL::Hart, T_SIM_FAULTS(), "hart clear");
+    ExpectFaults(plan, E_SIM_CHANNEL::Servicebus, faults, "hart clear");
 }
 
 TEST(FaultPlan, BadLinesChangeNothing)
 {
     CFaultPlan plan;
     std::string error;
-    // Gives the plan a value other than the default 0, so a bad line that reset or overwrote the
-    // delay would show.
-    ASSERT_TRUE(plan.Apply("delay 10", error));
+    // Gives the settings values other than their defaults, so a bad line that reset or overwrote
+    // one would show. HART takes no error, so the channels differ in the error settings.
+    for (const char* line : {"delay 10", "silent", "close 3", "split 4", "corrupt 2", "sb error 5 11"}) {
+        ASSERT_TRUE(plan.Apply(line, error)) << error;
+    }
+    T_SIM_FAULTS hart;
+    hart.delayMs = 10;
+    hart.silent = true;
+    hart.closeAfter = 3;
+    hart.splitSize = 4;
+    hart.corruptOffset = 2;
+    T_SIM_FAULTS sb = hart;
+    sb.errorCode = 5;
+    sb.errorFunctionCode = 0x11;
     const char* lines[] = {
         "",          "sb",           "delay",    "delay -1",     "delay 10ms", "delay 600001",
         "split 1 2", "hart error 5", "wobble 3", "silent maybe", "corrupt",    "clear now",
@@ -69,7 +116,8 @@
         error.clear();
         EXPECT_FALSE(plan.Apply(line, error)) << line;
         EXPECT_FALSE(error.empty()) << line;
-        EXPECT_EQ(plan.Get(E_SIM_CHANNEL::Hart).delayMs, 10u) << line;
+        ExpectFaults(plan, E_SIM_CHANNEL::Servicebus, sb, line);
+        ExpectFaults(plan, E_SIM_CHANNEL::Hart, hart, line);
     }
 }
 
@@ -97,7 +145,11 @@
         error.clear();
         EXPECT_FALSE(plan.Apply(line, error)) << line;
         EXPECT_FALSE(error.empty()) << line;
-        EXPECT_EQ(plan.Get(E_SIM_CHANNEL::Servicebus).errorCode, 6) << line;
+        // Apart from that 6, both channels must still be at their defaults.
+        T_SIM_FAULTS sb;
+        sb.errorCode = 6;
+        ExpectFaults(plan, E_SIM_CHANNEL::Servicebus, sb, line);
+        ExpectFaults(plan, E_SIM_CHANNEL::Hart, T_SIM_FAULTS(), line);
     }
 
     // Sets a function code first, so that the checks after "error off" prove both values return to
